When memory runs out while the upgrade request's header list is built or its response body is stored, httpPost can send an incomplete set of headers, leak memory, or throw an exception through libcurl. Such a request should instead fail cleanly with the usual empty answer.

Both weak spots are allocation failures that httpPost does not treat as a failed request. In the header loop, the result of slist_append is assigned straight back to headers. On failure slist_append returns null and leaves the existing list untouched, so the assignment loses the only pointer to that list. The next pass then starts a new list from null. In appendBody, std::string::append can throw, and the exception would leave a callback that libcurl calls from C code, which is undefined behaviour.

The result depends on which header fails. If the append for the last entry, "Expect:", fails, headers ends as null: the seven nodes before it leak, and the request probably goes out with libcurl's default headers. If the first append fails, the list holds the other seven headers and lacks the first. With the new lines, both cases free whatever list exists, clean up the handle and return an empty string before any option is set. Passing null to slist_free_all is allowed, so a failure on the first header needs no separate branch.

For the response, I catch the exception inside appendBody and return 0. With a 4096-byte chunk, a successful append still returns 4096. A failed one now returns 0 where today it throws, and libcurl treats a count that differs from the chunk size as a write error and ends the transfer. The transfer's result code should then lead to the empty answer, discarding any part already received. A try block around the whole transfer in httpPost would not help, because the exception would already have crossed libcurl's frames. I catch everything, since no exception type may pass that boundary.

DbConnection already documents "" as the answer of a failed request, and the upgrade code returns httpPost's result directly, so callers need no new handling. Tests should keep pinning that an ordinary POST returns its full body, ideally one large enough to arrive in several chunks. Covering the failures themselves needs a slist_append that returns null on a chosen call and an allocation that fails during append, and it still has to be checked how the tests could inject those.

@@ -19,9 +19,15 @@
     "Expect:",
 };
 
+// Adds the bytes to the answer. No exception may pass through libcurl's C code: where the answer
+// finds no memory, 0 bytes are reported as taken, and libcurl ends the transfer as a failed one.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -36,7 +42,17 @@
     CURL* curl = api->easy_init();
     if (!curl) return {};
     curl_slist* headers = nullptr;
-    for (const char* h : kHeaders) headers = api->slist_append(headers, h);
+    for (const char* h : kHeaders) {
+        // A failed append answers null and leaves the list so far to be freed here: the request
+        // goes out with all its headers or not at all.
+        curl_slist* extended = api->slist_append(headers, h);
+        if (!extended) {
+            api->slist_free_all(headers);
+            api->easy_cleanup(curl);
+            return {};
+        }
+        headers = extended;
+    }
     std::string response;
     api->easy_setopt(curl, CURLOPT_URL, url.c_str());
     api->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
